LabelLaysOutOnlyWhenItsTextSizeOrWidthChanges compares the layout count only after several frames together, so a surplus layout in one frame can hide a missing one in another. A label that redraws stale text for a frame, or ignores a narrower width, could still pass. The test should tie each layout to the frame that causes it, and also cover idle frames, an unchanged font size and wrapping turned off again.

The test takes `start` from the static `Label::LayoutCount()` and compares differences against it, which is sound. The weakness is where it compares. After the five `SetText` calls it runs `pass.Build` twice and then expects a difference of 1. After `wrap = true` it builds, narrows the rectangle to 400, builds again and only then expects 3. Each of these checks covers two frames, so it verifies a sum and not which frame did the work.

The wrap check shows the problem best. The difference is 1 before wrapping is turned on. Suppose a faulty label laid out twice in the frame after `wrap = true` and not at all after the width went from 500 to 400. The present check sees 1 + 2 + 0 = 3 and passes, although its message says that a wrapping text depends on its width. With a check after each build, the first frame gives 3 where 2 is expected, and the test fails there. The five text changes have the same gap: a label that draws its old layout in the first frame and catches up in the second also ends at 1. Checking after the first build gives 0 against an expected 1 and exposes it.

I keep the cumulative differences from `start` and do not reset a baseline before every step. The existing checks already read that way, and a running total also catches a stray layout that a later step would otherwise absorb. I also check for 0 right after the loop, because `Label` promises to lay out lazily, when it is drawn or measured, so setting a text should cost nothing by itself.

The idle cases matter because the test's name says "only when". A wrapping label takes its width into account, so it is the one most likely to lay out again in every frame; one more build at 500 and one more at 400 should leave the totals at 2 and 3. Setting the font size to 50 a second time should stay at 4, since `SetFontSize` just stores the value and the layout settings are compared by value. I do not add the same case for `SetText`, because whether an equal text counts as a change still has to be checked.

Turning wrapping off completes the picture. `wrap` is part of the compared settings, so the switch should cost one layout and bring the total to 5. Going from 400 to 300 afterwards should then cost nothing, which pins down that the label no longer holds on to its width once it stops wrapping. These expectations rest on the label comparing its current settings with those of its last layout, which the documented behaviour of `Label` supports. No production code has to change, and every total the test expects today is still expected at the same point.

@@ -194,24 +194,44 @@
     for (int i = 0; i < 5; ++i) {
         label.SetText("1" + std::to_string(i)); // set many times between two frames
     }
-    pass.Build(*canvas);
-    pass.Build(*canvas);
-    EXPECT_EQ(Label::LayoutCount() - start, 1u) << "one layout for five changes, none for a frame without one";
+    // Checked after every step, so that a layout too many in one frame cannot make up for one missing
+    // in another.
+    EXPECT_EQ(Label::LayoutCount() - start, 0u) << "setting a text lays nothing out by itself";
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 1u) << "one layout for five changes";
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 1u) << "none for a frame without a change";
 
     rect.sizeDelta.x = 500.0f;
     pass.Build(*canvas);
     EXPECT_EQ(Label::LayoutCount() - start, 1u) << "a text that does not wrap ignores its width";
 
+    // Turning wrap on costs one layout and the narrower width another; idle frames cost none.
     label.wrap = true;
-    // Turning wrap on costs one layout and the narrower width another: 1 + 2 = 3.
-    pass.Build(*canvas);
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 2u) << "wrapping is a new way to lay the text out";
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 2u) << "a wrapping text at the same width keeps its layout";
     rect.sizeDelta.x = 400.0f;
     pass.Build(*canvas);
-    EXPECT_EQ(Label::LayoutCount() - start, 3u) << "a wrapping text depends on it";
+    EXPECT_EQ(Label::LayoutCount() - start, 3u) << "a wrapping text depends on its width";
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 3u) << "the narrower width is laid out once";
 
     label.SetFontSize(50.0f);
     pass.Build(*canvas);
     EXPECT_EQ(Label::LayoutCount() - start, 4u);
+    label.SetFontSize(50.0f);
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 4u) << "the same size again is no change";
+
+    // Without wrap the width stops mattering again.
+    label.wrap = false;
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 5u);
+    rect.sizeDelta.x = 300.0f;
+    pass.Build(*canvas);
+    EXPECT_EQ(Label::LayoutCount() - start, 5u) << "a text that no longer wraps ignores its width";
 }
 
 } // namespace
